The score element tests mostly look at kinds and written lengths. They leave much of what a factory stores unchecked, such as the marks and curve points behind the option wrappers, the number and clef of a staff, or the order of a container's children. The dynamic stream of the pattern-fed notes has no coverage, nor has the order in which the streams are asked. Please extend these tests to cover the stored values, the use of the streams, joined repetition, list building, part and tempo fields, and a few more refused arguments. The existing checks must stay.

A score element is a tagged payload in an immutable box, and the lowering probably trusts whatever the factory put there. The present tests look hardest at the tag and at the total length. In the nested-options test, for example, the walk goes through every wrapper, and at the end it checks the spanners, the dynamic and the tie of the chord. It does not read the marks, the display flag, the curve points or the two pitches.

That leaves room for a mistake that no test notices. If the wrapping code stored a copy of the curve with the point at 0.5 for ff dropped, the outer kind would still be dynamicCurve and the length would still be Fraction(2). The same holds if the chord kept its pitches in another order. I therefore add checks at the end of that test, where the references displayed and marked are already in scope and the preceding assertions have already established their kinds. The pitches and marks compare as whole vectors. DynamicPoint has no equality operator, so its positions and dynamics are compared one index at a time.

The table of written lengths has rows for a voice, a staff, a grace and a fill, all zero. ScoreElement.h also promises zero for pedals and clef changes, and it leaves wedges out of the zero list, so a wedge has to take the time of its content. I add rows for a pedal, a clef change and both wedge factories. With a quarter and a 3:2 triplet inside, each wedge gives 1 + 2, so the expected value is Fraction(3). A wedge wrongly treated like a voice would give zero, and today no row of the table would fail.

The same test is the right home for the list form of writtenLength, which takes a vector. A triplet, a quarter and a pedal add up to 2 + 1 + 0 = 3 beats, and an empty vector gives Fraction::zero. These two inputs fix both the sum and its starting value without needing a test of their own.

For the payload accessors I want two separate statements. The first is structural: an element of any kind answers one accessor, except a fill, which has no accessor and answers none. A small helper counts the accessors that return a non-null pointer, and a table with one element of each of the sixteen kinds runs through it. The table also builds each wrapper from a single option, so a wrapper that appears only in the company of others would show up there.

The second statement is about content, and it belongs in its own test because counting accessors says nothing about the values behind them. It checks the defaults of a plain note, which are mf, voice 0 and no tie, and then a named note with those three fields set to other values. It goes on to the numbers and clefs of voices and staves, the slashed flag of graces, and the children of every container. The containers all receive the same three notes, 60, 62 and 64, so a reversed or truncated list fails for each of them.

For named notes, chords and graces I compare midiNote() with a number rather than compare with a Pitch value. Pitch.h says that a MIDI note and a spelled pitch of the same sound are unequal, and also that octave 4 holds middle C, MIDI 60. Asking for the sounding note tests what the factory promises without fixing its internal representation. For the diminuendo I only require that its kind differs from WedgeKind::crescendo, because that is enough to catch the two factories sharing one kind.

The pattern-fed constructors carry the more interesting gap. The header promises that pitch, then duration, then dynamic is advanced once per note. Nothing here passes a dynamic stream, and a stream that only holds values cannot reveal the order between streams. I add a stream that writes a letter to a shared string on each request and then delegates to ListStream. Only the log makes the interleaving observable, and the delegate keeps the existing rule for an empty queue.

Take two pitches, three durations, one dynamic and a count of five. The notes are 60 and 62, the first with f from its stream and the second with the default p. The log reads pdvpdvp: two full rounds, then one last pitch request that finds the stream empty. One duration stays unused. If the constructor fetched the duration before it looked at the pitch, the notes would be the same but the log would end in dp and no duration would remain, so both checks would fail. With the present tests such a change of order goes unnoticed.

The opposite ending matters too, where the count is reached before the pitches are used up. With a count of two and three pitches, one pitch has to remain and the log has to stop at pvpv, since that call passes no duration stream. The absent stream needs a typed null pointer of NoValueStream, because a bare nullptr gives template deduction no type for the stream. A count of zero must leave the log untouched.

MIDI numbers get a list around the boundaries. The rule is to round half away from zero and then clamp to 0...127. So 0.4 gives 0 and 0.5 gives 1, while 2.5 gives 3, where rounding to even would give 2. Likewise 126.5 gives 127, and -0.6 gives 0 because it rounds to -1 first and is clamped afterwards. Comparing the whole list of results at once keeps the test short and shows every wrong entry in one failure message.

Repetition and list building are mostly about order. The check beside my change asks repeated for zero rounds, which says nothing about the index passed to the block. A block that returns index notes at pitch 60 + index gives 61, 62, 62, 63, 63, 63 for four rounds, which covers an empty round, rounds of different sizes and the joining order. For BuilderList I test add, a true addIf and the implicit conversion to a vector together, because one chained expression shows their order.

The part test gains the fields next to the id, and a second part shows that content and offset survive construction. A valid TempoChange is checked for its two fields at measure 1, the lowest one accepted, with a bpm of 0.5 to show that small positive tempos are fine. On the refusing side I add channel -1, because the present check covers only the upper end with 16, and a bpm of 0, the boundary itself rather than NaN. The expected text for 0 is only "is not above 0", so it does not depend on how the zero is printed.

Two more death checks belong to the pattern constructors. A negative count stops the program in the same checkCount that repeated uses, so the same words, "cannot be negative", are the right pattern. An infinite number must be refused as not finite rather than clamped to 127, which is the tempting wrong answer for a value above the range. The header also refuses finite numbers that do not fit 64 bits, but I leave that case alone because I would have to guess its message. All of this stays within the test code, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds score elements through their factory functions and checks what comes out: the nesting of
- * option wrappers, exact written lengths, kind names, warnings, pattern-fed notes and the
+ * option wrappers, the payload each factory stores, exact written lengths, kind names, warnings,
+ * pattern-fed notes and the order in which their streams are asked, list building, and the
  * arguments that stop the program. An element is a tree, so the tests walk inwards through
  * accessors such as marked(), or read a total in quarter beats with writtenLength(). A warning
  * leaves by two ways, at once on standard error and later, through the main executor, to the
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 
 using namespace brellin;
@@ -75,6 +77,39 @@
     }
 };
 
+// Writes its letter to a shared log at every request, also when it has run out, so a test can tell
+// in which order several streams were asked.
+template <class T>
+struct LoggedStream {
+    std::string& log;
+    char letter;
+    ListStream<T> source;
+    std::optional<T> next() {
+        log.push_back(letter);
+        return source.next();
+    }
+};
+
+// The MIDI numbers of a list of notes, in order, so that a whole list compares at once. Anything
+// that is not a plain note gives -1.
+std::vector<int> midiNumbers(const std::vector<ScoreElement>& elements) {
+    std::vector<int> numbers;
+    for (const ScoreElement& element : elements) {
+        const ScoreElement::Note* note = element.note();
+        numbers.push_back(note != nullptr ? note->pitch.midiNote().value_or(-1) : -1);
+    }
+    return numbers;
+}
+
+// How many of the fifteen payload accessors give a payload.
+int payloadsPresent(const ScoreElement& element) {
+    return (element.note() != nullptr) + (element.rest() != nullptr) + (element.chord() != nullptr) +
+           (element.tuplet() != nullptr) + (element.voice() != nullptr) + (element.wedge() != nullptr) +
+           (element.grace() != nullptr) + (element.clefChange() != nullptr) + (element.staff() != nullptr) +
+           (element.pedal() != nullptr) + (element.slur() != nullptr) + (element.displayed() != nullptr) +
+           (element.spanned() != nullptr) + (element.marked() != nullptr) + (element.dynamicCurve() != nullptr);
+}
+
 // The engine's patterns feed the pattern constructors as they are.
 static_assert(ValueStream<Pattern<Pitch>, Pitch>);
 static_assert(ValueStream<Pattern<double>, double>);
@@ -116,6 +151,18 @@
     ASSERT_NE(chord, nullptr);
     EXPECT_EQ(chord->dynamic, Dynamic::f);
     EXPECT_TRUE(chord->tie);
+    EXPECT_EQ(chord->pitches, (std::vector<Pitch>{Pitch::midi(60), Pitch::midi(64)}));
+    // Each wrapper holds the option it was made from, and the curve keeps both points at 0.5.
+    EXPECT_TRUE(displayed.displayed()->display.hideStem);
+    EXPECT_EQ(marked.marked()->marks, std::vector<NotationMark>{NotationMark::staccato});
+    const std::vector<DynamicPoint>& points = full.dynamicCurve()->points;
+    const std::vector<double> positions{0.0, 0.5, 0.5, 1.0};
+    const std::vector<Dynamic> levels{Dynamic::p, Dynamic::f, Dynamic::ff, Dynamic::p};
+    ASSERT_EQ(points.size(), positions.size());
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        EXPECT_EQ(points[index].position, positions[index]) << index;
+        EXPECT_EQ(points[index].dynamic, levels[index]) << index;
+    }
     // Four wrappers add no time, and the two pitches sound together, so the half note counts once:
     // 2 beats, not 4.
     EXPECT_EQ(full.writtenLength(), Fraction(2));
@@ -149,8 +196,17 @@
         {"staff", ScoreElement::makeStaff(1, Clef::bass, {quarterC()}), Fraction::zero},
         {"grace", ScoreElement::makeNamedGrace(NoteName::cNatural, 4, true), Fraction::zero},
         {"fill", ScoreElement::makeFillMeasure(), Fraction::zero},
+        {"pedal", ScoreElement::makePedal(PedalKind::start), Fraction::zero},
+        {"clef change", ScoreElement::makeClefChange(Clef::bass), Fraction::zero},
+        {"crescendo sums its content", ScoreElement::makeCrescendo({quarterC(), triplet}), Fraction(3)},
+        {"diminuendo sums its content", ScoreElement::makeDiminuendo({quarterC(), triplet}), Fraction(3)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.element.writtenLength(), c.length) << c.what;
+
+    // The list form adds the lengths up, here 2 + 1 + 0.
+    EXPECT_EQ(ScoreElement::writtenLength({triplet, quarterC(), ScoreElement::makePedal(PedalKind::start)}),
+              Fraction(3));
+    EXPECT_EQ(ScoreElement::writtenLength(std::vector<ScoreElement>{}), Fraction::zero);
 }
 
 TEST(ScoreElementTest, KindNamesFollowTheCaseOrder) {
@@ -164,6 +220,95 @@
     EXPECT_EQ(ScoreElement::makePedal(PedalKind::start).kindName(), "pedal");
     EXPECT_EQ(ScoreElement::makeClefChange(Clef::bass).kindName(), "clefChange");
     EXPECT_EQ(ScoreElement::makeCrescendo({quarterC()}).wedge()->kind, WedgeKind::crescendo);
+}
+
+TEST(ScoreElementTest, EachKindAnswersOnePayloadAccessorAndAFillNone) {
+    const NoteDuration quarter = NoteDuration::quarter;
+    const struct {
+        ScoreElement element;
+        Kind kind;
+        int payloads;
+    } cases[] = {
+        {quarterC(), Kind::note, 1},
+        {ScoreElement::makeRest(quarter), Kind::rest, 1},
+        {ScoreElement::makeChord({Pitch::midi(60), Pitch::midi(64)}, quarter), Kind::chord, 1},
+        {ScoreElement::makeTuplet(3, 2, std::nullopt, {quarterC(), quarterC(), quarterC()}), Kind::tuplet, 1},
+        {ScoreElement::makeVoice(1, {quarterC()}), Kind::voice, 1},
+        {ScoreElement::makeCrescendo({quarterC()}), Kind::wedge, 1},
+        {ScoreElement::makeGrace(Pitch::midi(60)), Kind::grace, 1},
+        {ScoreElement::makeClefChange(Clef::bass), Kind::clefChange, 1},
+        {ScoreElement::makeStaff(1, std::nullopt, {quarterC()}), Kind::staff, 1},
+        {ScoreElement::makePedal(PedalKind::start), Kind::pedal, 1},
+        {ScoreElement::makeSlur({quarterC()}), Kind::slur, 1},
+        // One option alone gives one wrapper, whose kind is then the outermost.
+        {ScoreElement::makeMIDINote(60, quarter, {.display = NoteDisplay{.hideStem = true}}), Kind::displayed, 1},
+        {ScoreElement::makeMIDINote(60, quarter, {.spanners = {Spanner::beginSlur()}}), Kind::spanned, 1},
+        {ScoreElement::makeMIDINote(60, quarter, {.marks = {NotationMark::staccato}}), Kind::marked, 1},
+        {ScoreElement::makeMIDINote(60, quarter, {.dynamicCurve = {{0.0, Dynamic::p}, {1.0, Dynamic::f}}}),
+         Kind::dynamicCurve, 1},
+        {ScoreElement::makeFillMeasure(), Kind::fillMeasure, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.element.kind(), c.kind) << ScoreElement::kindName(c.kind);
+        EXPECT_EQ(payloadsPresent(c.element), c.payloads) << ScoreElement::kindName(c.kind);
+    }
+}
+
+TEST(ScoreElementTest, FactoriesStoreTheirArguments) {
+    // Copied out, because the element itself is gone at the end of the line.
+    const ScoreElement::Note plain = *quarterC().note();
+    EXPECT_EQ(plain.pitch, Pitch::midi(60));
+    EXPECT_EQ(plain.duration, NoteDuration::quarter);
+    EXPECT_EQ(plain.dynamic, Dynamic::mf);
+    EXPECT_EQ(plain.voice, 0);
+    EXPECT_FALSE(plain.tie);
+
+    // Named pitches are compared by the note they sound: C in octave 4 is MIDI 60.
+    const ScoreElement named = ScoreElement::makeNamedNote(NoteName::cNatural, 4, NoteDuration::half,
+                                                           {.dynamic = Dynamic::ff, .voice = 2, .tie = true});
+    ASSERT_EQ(named.kind(), Kind::note);
+    EXPECT_EQ(named.note()->pitch.midiNote(), 60);
+    EXPECT_EQ(named.note()->duration, NoteDuration::half);
+    EXPECT_EQ(named.note()->dynamic, Dynamic::ff);
+    EXPECT_EQ(named.note()->voice, 2);
+    EXPECT_TRUE(named.note()->tie);
+    const ScoreElement chord =
+        ScoreElement::makeNamedChord({{NoteName::cNatural, 4}, {NoteName::cNatural, 5}}, NoteDuration::whole);
+    ASSERT_EQ(chord.kind(), Kind::chord);
+    ASSERT_EQ(chord.chord()->pitches.size(), 2u);
+    EXPECT_EQ(chord.chord()->pitches[0].midiNote(), 60);
+    EXPECT_EQ(chord.chord()->pitches[1].midiNote(), 72);
+
+    // Every container gets the same three notes, so a lost or reordered child shows in each.
+    const std::vector<int> numbers{60, 62, 64};
+    std::vector<ScoreElement> steps;
+    for (int number : numbers) steps.push_back(ScoreElement::makeMIDINote(number, NoteDuration::quarter));
+    const ScoreElement tuplet = ScoreElement::makeTuplet(3, 2, std::nullopt, steps);
+    EXPECT_EQ(tuplet.tuplet()->actual, 3);
+    EXPECT_EQ(tuplet.tuplet()->normal, 2);
+    EXPECT_FALSE(tuplet.tuplet()->normalType.has_value());
+    EXPECT_EQ(midiNumbers(tuplet.tuplet()->children), numbers);
+    const ScoreElement voice = ScoreElement::makeVoice(2, steps);
+    EXPECT_EQ(voice.voice()->number, 2);
+    EXPECT_EQ(midiNumbers(voice.voice()->children), numbers);
+    const ScoreElement staff = ScoreElement::makeStaff(2, Clef::bass, steps);
+    EXPECT_EQ(staff.staff()->number, 2);
+    EXPECT_EQ(staff.staff()->clef, std::optional<Clef>(Clef::bass));
+    EXPECT_EQ(midiNumbers(staff.staff()->children), numbers);
+    EXPECT_FALSE(ScoreElement::makeStaff(1, std::nullopt, steps).staff()->clef.has_value());
+    const ScoreElement diminuendo = ScoreElement::makeDiminuendo(steps);
+    EXPECT_NE(diminuendo.wedge()->kind, WedgeKind::crescendo);
+    EXPECT_EQ(midiNumbers(diminuendo.wedge()->children), numbers);
+    EXPECT_EQ(midiNumbers(ScoreElement::makeSlur(steps).slur()->children), numbers);
+
+    const ScoreElement grace = ScoreElement::makeGrace(Pitch::midi(67));
+    EXPECT_EQ(grace.grace()->pitch, Pitch::midi(67));
+    EXPECT_FALSE(grace.grace()->slashed);
+    const ScoreElement slashed = ScoreElement::makeNamedGrace(NoteName::cNatural, 4, true);
+    EXPECT_EQ(slashed.grace()->pitch.midiNote(), 60);
+    EXPECT_TRUE(slashed.grace()->slashed);
+    EXPECT_EQ(ScoreElement::makeClefChange(Clef::bass).clefChange()->clef, Clef::bass);
+    EXPECT_EQ(ScoreElement::makeRest(NoteDuration::eighth).rest()->duration, NoteDuration::eighth);
 }
 
 TEST(ScoreElementTest, TupletLengthWarningGoesToStandardErrorAndTheMessageCentre) {
@@ -244,8 +389,48 @@
     EXPECT_EQ(numbers.values.size(), 1u);  // advanced once per note
 }
 
+TEST(ScoreElementTest, StreamsAreAskedPitchFirstAndOnlyWhileNotesAreMade) {
+    std::string log;
+    LoggedStream<Pitch> pitches{log, 'p', {{Pitch::midi(60), Pitch::midi(62)}}};
+    LoggedStream<NoteDuration> durations{log, 'd', {{NoteDuration::half, NoteDuration::eighth, NoteDuration::whole}}};
+    LoggedStream<Dynamic> dynamics{log, 'v', {{Dynamic::f}}};
+    const std::vector<ScoreElement> notes =
+        ScoreElement::notesFromPatterns(5, pitches, NoteDuration::quarter, &durations, Dynamic::p, &dynamics);
+    ASSERT_EQ(midiNumbers(notes), (std::vector<int>{60, 62}));
+    EXPECT_EQ(notes[0].note()->dynamic, Dynamic::f);
+    EXPECT_EQ(notes[1].note()->dynamic, Dynamic::p);
+    // The third pitch request finds nothing and ends the list before another duration is taken.
+    EXPECT_EQ(log, "pdvpdvp");
+    EXPECT_EQ(durations.source.values.size(), 1u);
+
+    // When the count is reached first, the pitches left over are not asked for. The null pointer
+    // needs a type, from which the stream type is deduced.
+    log.clear();
+    LoggedStream<Pitch> more{log, 'p', {{Pitch::midi(60), Pitch::midi(62), Pitch::midi(64)}}};
+    NoValueStream<NoteDuration>* noDurations = nullptr;
+    const std::vector<ScoreElement> two =
+        ScoreElement::notesFromPatterns(2, more, NoteDuration::eighth, noDurations, Dynamic::mf, &dynamics);
+    EXPECT_EQ(ScoreElement::writtenLength(two), Fraction(1));
+    EXPECT_EQ(log, "pvpv");
+    EXPECT_EQ(more.source.values.size(), 1u);
+    EXPECT_TRUE(ScoreElement::notesFromPatterns(0, more, NoteDuration::quarter).empty());
+    EXPECT_EQ(log, "pvpv");
+}
+
+TEST(ScoreElementTest, PatternNumbersRoundHalfAwayFromZeroBeforeTheyAreClamped) {
+    ListStream<double> numbers{{0.4, 0.5, 2.5, 126.5, 127.4, -0.4, -0.6, 1000.0}};
+    EXPECT_EQ(midiNumbers(ScoreElement::midiNotesFromPattern(8, numbers, NoteDuration::quarter)),
+              (std::vector<int>{0, 1, 3, 127, 127, 0, 0, 127}));
+}
+
 TEST(ScoreElementTest, ContentBlocksAndRepetition) {
     EXPECT_TRUE(ScoreElement::repeated(0, [](int) { return std::vector{quarterC()}; }).empty());
+    // Round `index` gives `index` notes, so round 0 adds nothing and the others differ in size.
+    const std::vector<ScoreElement> rounds = ScoreElement::repeated(4, [](int index) {
+        return std::vector<ScoreElement>(static_cast<std::size_t>(index),
+                                         ScoreElement::makeMIDINote(60 + index, NoteDuration::eighth));
+    });
+    EXPECT_EQ(midiNumbers(rounds), (std::vector<int>{61, 62, 62, 63, 63, 63}));
     // A block with an untaken `if` and a loop of three contributes the three
     // lists in order.
     const bool taken = false;
@@ -275,6 +460,15 @@
         EXPECT_EQ(built[index].note()->pitch, Pitch::midi(60 + 2 * static_cast<int>(index / 2) + 12 * static_cast<int>(index % 2)));
 }
 
+TEST(BuilderListTest, SingleAndConditionalItemsKeepTheirOrder) {
+    const auto note = [](int number) { return ScoreElement::makeMIDINote(number, NoteDuration::eighth); };
+    BuilderList<ScoreElement> list;
+    list.add(note(60)).addIf(true, {note(62), note(64)}).add(note(65));
+    // An rvalue list also converts to a vector without build().
+    const std::vector<ScoreElement> built = std::move(list);
+    EXPECT_EQ(midiNumbers(built), (std::vector<int>{60, 62, 64, 65}));
+}
+
 TEST(ScorePartTest, IdDefaultsToTheName) {
     const ScorePart unnamed({.name = "Melody"});
     EXPECT_EQ(unnamed.id, "Melody");
@@ -284,6 +478,27 @@
     // program, as the death test below shows.
     const ScorePart named({.name = "Melody", .channel = 15, .id = "P1"});
     EXPECT_EQ(named.id, "P1");
+    EXPECT_EQ(named.name, "Melody");
+    EXPECT_EQ(named.channel, 15);
+    EXPECT_FALSE(named.offset.has_value());
+    EXPECT_TRUE(named.elements.empty());
+}
+
+TEST(ScorePartTest, KeepsItsContentAndOffset) {
+    const ScorePart part({.name = "Bass",
+                          .clef = Clef::bass,
+                          .offset = ScoreOffset::measures(2),
+                          .elements = {quarterC(), ScoreElement::makeMIDINote(62, NoteDuration::quarter)}});
+    EXPECT_EQ(part.clef, Clef::bass);
+    EXPECT_EQ(part.offset, std::optional<ScoreOffset>(ScoreOffset::measures(2)));
+    EXPECT_EQ(midiNumbers(part.elements), (std::vector<int>{60, 62}));
+}
+
+TEST(TempoChangeTest, KeepsItsMeasureAndTempo) {
+    // Measure 1 is the lowest one accepted, and any tempo above 0 will do.
+    const TempoChange tempo(1, 0.5);
+    EXPECT_EQ(tempo.measure(), 1);
+    EXPECT_EQ(tempo.bpm(), 0.5);
 }
 
 TEST(ScoreModelDeathTest, BrokenArgumentsStopTheProgram) {
@@ -298,6 +513,8 @@
     EXPECT_DEATH(ScoreElement::makeStaff(0, std::nullopt, {}), "staff number must be at least 1");
     EXPECT_DEATH(ScoreElement::makeClefChange(Clef::automatic), "automatic clef");
     EXPECT_DEATH(ScoreElement::repeated(-1, [](int) { return std::vector<ScoreElement>{}; }), "cannot be negative");
+    ListStream<Pitch> pitches{{Pitch::midi(60)}};
+    EXPECT_DEATH(ScoreElement::notesFromPatterns(-1, pitches, NoteDuration::quarter), "cannot be negative");
     // Positions may repeat but not go backwards, and they end at 1. The message names the
     // offending point, here the second one.
     EXPECT_DEATH(ScoreElement::makeMIDINote(60, NoteDuration::quarter, {.dynamicCurve = {{0.5, Dynamic::p}, {0.2, Dynamic::f}}}),
@@ -307,8 +524,13 @@
     // NaN cannot be rounded or held to a range, so it is refused, unlike 300 or -60.5 above.
     ListStream<double> nan{{std::nan("")}};
     EXPECT_DEATH(ScoreElement::midiNotesFromPattern(1, nan, NoteDuration::quarter), "is not finite");
+    // Infinity is above the range like 300, but it is refused too and not held to 127.
+    ListStream<double> infinite{{std::numeric_limits<double>::infinity()}};
+    EXPECT_DEATH(ScoreElement::midiNotesFromPattern(1, infinite, NoteDuration::quarter), "is not finite");
     EXPECT_DEATH(ScorePart({.name = "x", .channel = 16}), "channel 16 is outside 0...15");
+    EXPECT_DEATH(ScorePart({.name = "x", .channel = -1}), "channel -1 is outside 0...15");
     EXPECT_DEATH(TempoChange(0, 120.0), "measure 0 is below 1");
+    EXPECT_DEATH(TempoChange(1, 0.0), "is not above 0");
     // NaN is neither above nor below 0, so a test for bpm <= 0 would let it through; the check has
     // to ask for bpm > 0.
     EXPECT_DEATH(TempoChange(1, std::nan("")), "bpm nan is not above 0");
